The playback bar has a slider but no figures, so nobody can read how far a clip has run, how long it is, or which moment a slider move has chosen. Show the elapsed and total time beside the slider, as in "0:22 / 1:30", with hours once the clip reaches an hour. The text should follow playback and an accepted seek, and the total should hold its place as the elapsed time grows. A time that is not known yet, or is lost to a playback error, should read as unknown. Make the bar wider to leave room.

The bar tells the user where playback stands only through the slider handle. The constructor calls gtk_scale_set_draw_value with FALSE, so the scale prints no number, and the bar packs nothing besides the button and the slider. showPosition already obtains both the position and the duration from the pipeline, but it turns them into a range and a handle position and then drops them. The information is therefore at hand four times a second during playback, and it only lacks a place to appear.

Take a 90-second clip whose position is 22,500,000,000 ns. Today showPosition sets the range to 0..90 and the value to 22.5, and the user sees a handle a quarter of the way along. With the readout, the same call also writes "0:22 / 1:30". The slider gets exactly the values it gets now.

The cheapest idea would be to turn the scale's own value drawing back on. That would print the slider's value in seconds, so a long clip would show something like 312.4, and it would say nothing about the total. A format callback could improve the text, but the number would still be tied to the handle, which moves even when the pipeline refuses a seek. A separate GtkLabel fed with pipeline times suits the job better.

The label needs to be reachable from showPosition, onSeek and onBus. The class declaration lives in its header and should stay as it is, so I do not want a new member. The slider is already held by the player for its whole life, so I attach the label to it as object data with its own reference and g_object_unref as the destroy function. That matters because the window may go first: the player keeps the button and slider for that very reason, and a plain pointer to the label would dangle after the window dropped it. Object data is released when the slider is finalized, so the destructor needs no extra step.

Formatting belongs in a small function that takes nanoseconds. It rounds down to whole seconds, as clocks on players usually do, and pads the seconds to two digits. Rounding down on both sides also keeps the two figures consistent: a clip of 89.97 seconds reads "1:29" as its total and "1:29" as its elapsed time when it ends. Rounding to nearest would make the elapsed time reach the next second half a second early.

Hours need one decision for the pair and not one for each figure. For a clip of 3,725 seconds at position 312.4 seconds, separate decisions would give "5:12 / 1:02:05", and the first figure would change its form during playback. I choose the form from the larger of the two times, so this clip reads "0:05:12 / 1:02:05" from the start. When the length is unknown, the elapsed time alone decides, and the hour field appears once playback passes an hour.

The reported position could run slightly past the reported duration near the end of a clip, and "1:31 / 1:30" would look broken. The readout therefore limits the elapsed time to the duration whenever the duration is known. The same limit helps onSeek, because the value passed with change-value can lie outside the slider's range. A value of 95 in the 90-second clip still seeks to 95,000,000,000 ns as it does now, while the readout shows "1:30 / 1:30".

showPosition currently does nothing unless both queries succeed and the duration is positive. That is right for the slider, whose range depends on the length, but it would hide a perfectly good elapsed time for a stream that cannot report its length. I ask for the position first and return if there is none. After that the readout is always updated, with "-:--" for an unknown total, and the slider moves under the same conditions as before. Asking for the position before the duration should make no difference, since both are plain queries.

In onSeek the readout should name the chosen moment at once. During playback the next tick would arrive within 250 ms, and a paused player would wait for the ASYNC_DONE message, so dragging would feel late without this. I only do it when gst_element_seek_simple reports that the seek was accepted. Otherwise a paused clip that cannot seek would keep showing a moment it never reached. With a value of 12.5 in the 90-second clip, the call still seeks to 12,500,000,000 ns, and the label reads "0:12 / 1:30". Because the seek goes to a key frame, a later update may correct that figure slightly.

Both showPosition and onSeek then need the rule that a length counts only when the query succeeds and the result is above zero. One helper that returns either the length or the unknown marker keeps that rule in one place. A negative marker works well here because the formatting function can treat any time below zero as unknown.

The error branch of onBus needs attention too. It puts the pipeline in READY and calls stopTicking, which leads to showPosition, and the queries there will probably fail, so the last times would remain on screen. Those times belong to a stream that has been let go, and a later play() probably starts from the beginning. I reset both figures to unknown after stopTicking, so that the reset comes last. The same unknown text is the label's initial content, and it stays there when no pipeline could be made.

Layout deserves some care, because a label that changes width would tug at the slider while the user is aiming at it. I reserve room for two texts as long as the total plus the separator, ask for tabular digits through a Pango attribute, and align the text to the right. The total then stays put when the elapsed time goes from "9:59" to "10:00". The label is also left alone when its text has not changed, since most of the four updates per second produce the same text and setting it would queue a needless resize.

The bar asks for 360 pixels today, and the label would take its space from the slider. I raise the request to 460 so that the slider keeps roughly its present length for clips under an hour, while longer clips leave it a little shorter. The minimum size of a playback window is set elsewhere, so it still has to be checked that 460 pixels fit into the narrowest one.

A test can reach the label by walking the container tree under view(). It should pin down the initial "-:-- / -:--", which appears with or without the gtksink element. With a short local clip it should check the text after loading in the paused state, after a seek while paused, and after the end of the clip, where the two figures should agree for an ordinary file. A clip that cannot be played should end with both figures unknown. The existing use of clipAddress is unaffected, because the address handling does not change.

@@ -2,15 +2,66 @@
  * Plays one clip in a GTK overlay, with GStreamer behind the picture and a small bar to steer it.
  * Button clicks go through onToggle to play() or pause(), and slider moves go through onSeek to
  * the pipeline. The pipeline answers over its bus, where onBus turns the end of the clip or an
- * error into a stopped player. The callbacks carry a bare pointer to the player, so the destructor
- * removes them before it releases what they use.
+ * error into a stopped player. A readout beside the slider tells the elapsed and the total time.
+ * The callbacks carry a bare pointer to the player, so the destructor removes them before it
+ * releases what they use.
  */
 #include "app/desktop/gst_player.h"
 
 #include <gst/gst.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <string>
+
 namespace orvello {
+
+namespace {
+
+// The name under which the slider carries the readout's label.
+constexpr const char* kReadoutKey = "clip-readout";
+// Stands for a position or a length that the pipeline has not told.
+constexpr gint64 kUnknownTime = -1;
+constexpr gint64 kHour = 3600 * GST_SECOND;
+
+std::string twoDigits(gint64 number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// A time in nanoseconds as a clock shows it, rounded down to whole seconds: 312,400,000,000 is
+// "5:12", or "0:05:12" with `hours`.
+std::string clockTime(gint64 time, bool hours) {
+    if (time < 0) return "-:--";
+    const gint64 seconds = time / GST_SECOND;
+    const gint64 minutes = seconds / 60;
+    const std::string tail = ":" + twoDigits(seconds % 60);
+    if (!hours) return std::to_string(minutes) + tail;
+    return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + tail;
+}
+
+// The clip's length in nanoseconds, or kUnknownTime while the pipeline cannot tell it.
+gint64 clipLength(GstElement* pipeline) {
+    gint64 duration = 0;
+    if (gst_element_query_duration(pipeline, GST_FORMAT_TIME, &duration) && duration > 0) return duration;
+    return kUnknownTime;
+}
+
+// Writes both times into the slider's readout. They share one form, so the elapsed time of a long
+// clip has its hours from the start.
+void showReadout(GtkWidget* slider, gint64 position, gint64 duration) {
+    if (duration > 0) position = std::min(position, duration);
+    const bool hours = std::max(position, duration) >= kHour;
+    const std::string total = clockTime(duration, hours);
+    const std::string text = clockTime(position, hours) + " / " + total;
+    auto* readout = GTK_LABEL(g_object_get_data(G_OBJECT(slider), kReadoutKey));
+    // Most ticks fall within the same second, and setting the text would lay the bar out again.
+    if (text == gtk_label_get_text(readout)) return;
+    // Room for an elapsed time as long as the total, so that the slider keeps its length.
+    gtk_label_set_width_chars(readout, static_cast<int>(2 * total.size() + 3));
+    gtk_label_set_text(readout, text.c_str());
+}
+
+}  // namespace
 
 std::string GstPlayer::clipAddress(const PlaybackClip& clip) {
     if (clip.file && *clip.file) return "file:///proc/self/fd/" + std::to_string(clip.file->get());
@@ -56,13 +107,22 @@
     gtk_widget_set_halign(bar, GTK_ALIGN_CENTER);
     gtk_widget_set_valign(bar, GTK_ALIGN_END);
     gtk_widget_set_margin_bottom(bar, 16);
-    gtk_widget_set_size_request(bar, 360, -1);
+    gtk_widget_set_size_request(bar, 460, -1);
     button_ = gtk_button_new_from_icon_name("media-playback-start-symbolic", GTK_ICON_SIZE_BUTTON);
     slider_ = gtk_scale_new_with_range(GTK_ORIENTATION_HORIZONTAL, 0, 1, 0.1);
     gtk_scale_set_draw_value(GTK_SCALE(slider_), FALSE);
     gtk_widget_set_hexpand(slider_, TRUE);
+    // Digits of one width, aligned to the right, hold the total still while the elapsed time counts.
+    GtkWidget* readout = gtk_label_new(nullptr);
+    PangoAttrList* digits = pango_attr_list_new();
+    pango_attr_list_insert(digits, pango_attr_font_features_new("tnum=1"));
+    gtk_label_set_attributes(GTK_LABEL(readout), digits);
+    pango_attr_list_unref(digits);
+    gtk_label_set_xalign(GTK_LABEL(readout), 1);
+    gtk_widget_set_margin_end(readout, 8);
     gtk_box_pack_start(GTK_BOX(bar), button_, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(bar), slider_, TRUE, TRUE, 0);
+    gtk_box_pack_start(GTK_BOX(bar), readout, FALSE, FALSE, 0);
     gtk_overlay_add_overlay(GTK_OVERLAY(overlay), bar);
     g_signal_connect(button_, "clicked", G_CALLBACK(&GstPlayer::onToggle), this);
     g_signal_connect(slider_, "change-value", G_CALLBACK(&GstPlayer::onSeek), this);
@@ -70,6 +130,9 @@
     // Held until the player goes, whatever happens to the window first.
     g_object_ref(button_);
     g_object_ref(slider_);
+    // The slider holds the readout in turn, and lets go of it when it is finalized itself.
+    g_object_set_data_full(G_OBJECT(slider_), kReadoutKey, g_object_ref(readout), g_object_unref);
+    showReadout(slider_, kUnknownTime, kUnknownTime);
 }
 
 // The timer, signals and bus watch go first, since each would call into a player half gone.
@@ -93,7 +156,7 @@
     playing_ = true;
     if (pipeline_) gst_element_set_state(pipeline_, GST_STATE_PLAYING);
     showState();
-    // The slider follows the clip while it plays, and only then.
+    // The slider and the readout follow the clip while it plays, and only then.
     if (!ticker_) ticker_ = g_timeout_add(250, &GstPlayer::onTick, this);
 }
 
@@ -130,6 +193,8 @@
         gst_element_set_state(self->pipeline_, GST_STATE_READY);
         self->showState();
         self->stopTicking();
+        // The times belonged to the stream just let go.
+        showReadout(self->slider_, kUnknownTime, kUnknownTime);
     } else if (GST_MESSAGE_TYPE(gstMessage) == GST_MESSAGE_ASYNC_DONE && !self->playing_) {
         // A paused clip that has loaded, or moved to where it was sought.
         self->showPosition();
@@ -143,12 +208,15 @@
 }
 
 // GStreamer counts in nanoseconds and the slider in seconds: a position of 22,500,000,000 in a
-// 90-second clip sets the range to 0..90 and the value to 22.5. The range comes first because GTK
-// clamps the value to it. Until the length is known the slider is left alone.
+// 90-second clip sets the range to 0..90, the value to 22.5 and the readout to "0:22 / 1:30". The
+// range comes first because GTK clamps the value to it. Until the length is known the slider is
+// left alone and the readout tells the elapsed time only. Without a position both stay as they are.
 void GstPlayer::showPosition() {
-    gint64 position = 0, duration = 0;
-    if (pipeline_ && gst_element_query_duration(pipeline_, GST_FORMAT_TIME, &duration) && duration > 0 &&
-        gst_element_query_position(pipeline_, GST_FORMAT_TIME, &position)) {
+    gint64 position = 0;
+    if (!pipeline_ || !gst_element_query_position(pipeline_, GST_FORMAT_TIME, &position)) return;
+    const gint64 duration = clipLength(pipeline_);
+    showReadout(slider_, position, duration);
+    if (duration > 0) {
         double seconds = static_cast<double>(duration) / GST_SECOND;
         gtk_range_set_range(GTK_RANGE(slider_), 0, seconds);
         // Block and unblock must stay paired: blocks are counted, and one left over would stop the
@@ -164,10 +232,16 @@
 // GTK move the slider itself.
 int GstPlayer::onSeek(GtkWidget*, int, double value, void* data) {
     auto* self = static_cast<GstPlayer*>(data);
-    if (self->pipeline_ && value >= 0)
-        gst_element_seek_simple(self->pipeline_, GST_FORMAT_TIME,
-                                static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT),
-                                static_cast<gint64>(value * GST_SECOND));
+    if (self->pipeline_ && value >= 0) {
+        const gint64 target = static_cast<gint64>(value * GST_SECOND);
+        const gint64 duration = clipLength(self->pipeline_);
+        const bool accepted = gst_element_seek_simple(
+            self->pipeline_, GST_FORMAT_TIME,
+            static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT), target);
+        // The readout names the chosen spot at once. A clip that refuses the seek stays where it
+        // was, and so does its readout.
+        if (accepted) showReadout(self->slider_, target, duration);
+    }
     return FALSE;
 }
 
